When an interface is a bond, such as a laptop's bond0 joining cable and Wi-Fi, it is reported as not wireless even while its traffic goes over the Wi-Fi port. It should count as wireless while its active port is, so that Wi-Fi is recognised on such machines.

isWireless decides from two sysfs entries: it returns true if /sys/class/net/<name> contains wireless or phy80211, and false otherwise. That works for a plain wlan0. A bond is a virtual interface, though, so it has neither entry of its own, whatever ports it joins. If the default route leaves through a bond, the bond's name is probably the one that reaches this function, and the wifi answer is then wrong for as long as the bond runs over Wi-Fi.

The bonding driver publishes the port in use as bonding/active_slave under the bond's own sysfs directory. I want to read that name and apply the same two-entry test to it. Looking through the list of all ports would be the wrong question: a bond of eth0 and wlan0 would then count as wireless even while the cable carries the traffic. Replacing the bond's name with the port's in the route lookup is no better, because defaultRouteInterface is declared to return the interface of the default route, and a test compares its result with a device name.

Take bond0 joining eth0 and wlan0, with wlan0 active. Today both pathExists calls fail and the result is false. With the new lookup, active_slave yields "wlan0", its wireless entry is found, and the result is true. When eth0 becomes active, the result is false, as it is today. Nothing is cached, so a failover shows on the next call.

For an interface that is not a bond, the file cannot be opened, the name stays empty and the answer remains false; the existing expectation for "lo" therefore holds. The name is also empty for a bond without an active port, or in a mode such as round-robin that has none, and I leave those as not wireless. An interface with its own wireless entry returns true before the bond is considered. A test of the positive case needs a machine with a real bond, so a portable one can only pin down that ordinary interfaces keep their answers.

@@ -32,6 +32,21 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+bool hasWirelessEntry(const std::string &base)
+{
+    return pathExists(base + "/wireless") || pathExists(base + "/phy80211");
+}
+
+// The port that a bond sends through now, "wlan0" for example. Empty when the interface is no bond,
+// when no port is active, and in the modes without an active port, such as round-robin.
+std::string activeBondPort(const std::string &base)
+{
+    std::ifstream file(base + "/bonding/active_slave");
+    std::string port;
+    file >> port;
+    return port;
 }
 
 } // namespace
@@ -145,7 +160,12 @@
         return false;
     }
     const std::string base = "/sys/class/net/" + interfaceName;
-    return pathExists(base + "/wireless") || pathExists(base + "/phy80211");
+    if (hasWirelessEntry(base)) {
+        return true;
+    }
+    // A bond has no wireless entry of its own, so its active port answers for it.
+    const std::string port = activeBondPort(base);
+    return !port.empty() && hasWirelessEntry("/sys/class/net/" + port);
 }
 
 } // namespace host
